The tests for the headband bridge read what reaches the page, but do not cover the event listener that callers can set in the options. Its promise to receive each batch even when there is no page should be pinned down, so that a regression there is noticed.

MuseBridge::Options has an onEvents callback, documented as being told each batch the page is given, with or without a page. The fixture keeps a FakeWebView in view and the delayed work in scheduled, but has no place for what such a listener receives. If a flush stopped calling onEvents when the web view provider returns null, checks on view->scripts() could not show it, because without a view there are no scripts to read.

I add a heard member to Fixture and one test that runs the same bridge twice, once with the page and once after view.reset(). The listener copies its events into std::string, because it receives std::string_view values that probably point into storage the bridge releases after the flush. The record belongs in the fixture rather than in a local variable of the test: a local declared after f would be destroyed before f, while the bridge in made could still call the listener. In the fixture, made is declared after heard and is therefore destroyed first. The test sets the callback itself, so other tests keep running without a listener.

The header does not say whether wrapper status events also count as batches for the listener. I do not want the test to decide that, so it clears heard immediately before calling flushMuseBridgeEvents. The flush runs synchronously on the test's thread, and the main loop does not run between the clear and the checks, so a report of the child's exit cannot slip in. The fixture is built with manual flushing, which means the 250 ms timer cannot empty the pending lines while the test waits for both of them.

The shell bridge prints {"n":1} and {"n":2}. With a page, heard must hold one batch with those two texts in that order, and the last script must be the two events joined by a comma and a line feed between kPrefix and kSuffix. Without a page, heard must hold the same single batch, and the script check is skipped because view is null. At present neither outcome of the callback is recorded in the fixture. The bridge itself needs no change, since the test expects only what the option's comment already promises.

@@ -127,6 +127,8 @@
   FakeClock clock{1'000'000'000, 1'700'000'000'123.9};
   std::shared_ptr<platform::FakeWebView> view = std::make_shared<platform::FakeWebView>();
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
+  // The batches told to options.onEvents, in a test that records them here.
+  std::vector<std::vector<std::string>> heard;
   MuseBridge::Options options;
   std::shared_ptr<MuseBridge> made;
 };
@@ -217,6 +219,27 @@
   EXPECT_EQ(f.view->scripts().size(), callsBefore + 1) << "an empty flush calls nothing";
 }
 
+TEST(MuseBridge, TheEventListenerHearsTheBatchWithOrWithoutAPage) {
+  for (bool withPage : {true, false}) {
+    SCOPED_TRACE(withPage ? "with a page" : "without a page");
+    Fixture f(true);
+    if (!withPage) f.view.reset();
+    f.options.onEvents = [&f](const std::vector<std::string_view>& events) {
+      f.heard.emplace_back(events.begin(), events.end());
+    };
+    f.writeBridge("printf '{\"n\":1}\\n{\"n\":2}\\n'\n");
+    f.bridge()->startMuseBridgeIfNeeded();
+    ASSERT_TRUE(mainthread::runUntil([&] { return f.bridge()->pendingLines().size() == 2; }));
+    f.heard.clear();  // only what the flush tells counts here
+    f.bridge()->flushMuseBridgeEvents();
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0], (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    if (withPage) {
+      EXPECT_EQ(f.view->scripts().back(), kPrefix + "{\"n\":1},\n{\"n\":2}" + kSuffix);
+    }
+  }
+}
+
 TEST(MuseBridge, RestartDuringARunReportsScanningAndStartingButNoStop) {
   Fixture f(true);
   f.writeBridge("echo '{\"run\":1}'\nexec sleep 600\n");
